When the device and feature listing changes on purpose, the feature matrix test fails and the expected file has to be corrected by hand, because the test keeps its own listing in memory. Let whoever runs the test set the environment variable FEATURE_MATRIX_OUT to a path and find the listing of that run there, ready to review and take over. The comparison with the expected file must stay as strict as it is, even if both paths are the same. Without the variable, no such file is written. A path that cannot be written must fail the test.

The test collects its listing in `matrix_`, an `std::ostringstream`, opens the file named by `FEATURE_MATRIX`, reads it into `written` and compares the two strings with one `EXPECT_EQ`. The comment above that check says that any added, removed or reordered class or feature changes the text, so the file has to change with it. That is the purpose of the test, but it also means that a perfectly correct change to a family's table ends in a failing test and a text file that somebody must bring up to date.

The cause of the awkwardness is that the correct new text exists only in memory. It is complete when the comparison runs, and then it is destroyed with the fixture. What remains is the assertion message, in which the strings are printed as quoted values with escapes, possibly together with a diff. That is good for seeing what changed, but it is not a file. The maintainer has to retype the new lines with the right indentation and order, and since the comparison is byte for byte, one missing space costs another run.

I want the test to hand over the text it already has. An environment variable fits best, because it needs no change to the build and no argument parsing in a test main that other tests probably share. `<cstdlib>` is already included, so `std::getenv` is at hand. I call the variable `FEATURE_MATRIX_OUT`, so that it sits next to the existing macro name and is easy to guess. The name is kept in one constant, because both the lookup and the failure message use it.

The obvious alternative is an update mode that overwrites the file behind `FEATURE_MATRIX` and then passes. I reject it, because a variable left set in somebody's shell would turn the test into one that accepts anything. With a separate output path the comparison always runs, and the decision to accept the new text stays with a person who looks at it first. Nothing that the test checks today is skipped or weakened.

The two paths can still be the same, since somebody will certainly point `FEATURE_MATRIX_OUT` at the expected file itself. If the listing were written before the expected text is read, the test would compare the listing with itself and pass. So the read has to come first. Then a run with both paths equal compares against the old content, fails if the content differs, and leaves the new text in place for the next run.

The writing should also come before the check that the expected file could be opened. At present `ASSERT_TRUE(file)` stands directly after the open, and it leaves the test at once if the file is missing. That is a case in which the output is especially useful, because the expected file may have to be made from scratch. Reading from an `ifstream` that failed to open just yields no characters, and the stream keeps its failed state, so the assertion can safely follow the write and still stops the test before the comparison.

A listing can also be incomplete. If a device could not be initialised, the test has already recorded a failure and the listing lacks that device. Handing over such a text would invite somebody to accept a matrix with a hole in it. I therefore write only when `HasFailure()` is false at that point. The earlier failure already explains what went wrong, so no second message is needed, and whatever the output file held before is left alone.

The write itself goes into a fixture method, `writeCopy`, which takes the path as a `const char*` and returns a `testing::AssertionResult`. Taking the path as a parameter lets tests call it without altering the process environment, for which the standard library has no function. Returning an assertion result lets the method say whether opening or writing failed, and name the path. It closes the stream explicitly before the last check, because buffered text may reach the disk only then, and the destructor would swallow an error. A null or an empty path counts as no request and is a success.

Take some concrete runs. With the variable unset, `std::getenv` gives a null pointer, `writeCopy` returns success, and the run behaves as it does today apart from the extra hint on a mismatch. With the variable set to `/tmp/matrix.txt` and a listing that has gained one line, the present code fails and leaves no file. The new code fails on the same `EXPECT_EQ`, but `/tmp/matrix.txt` then holds the whole listing including the new line. If the directory in the path does not exist, `EXPECT_TRUE` reports that the path cannot be opened, and the comparison still runs.

An option that nobody knows about is of little use, so I mention it in two places. The comment at the head of the file describes it together with the order of reading and writing. The failing comparison also carries a short hint that names the variable, which is where the maintainer will be looking when the listing is needed. The hint is streamed into the existing assertion, so it appears only on a mismatch and leaves the condition untouched.

Three cases deserve tests of their own. The first writes over a file that holds the listing plus a leftover line, and expects the file to equal `matrix_.str()` afterwards, which pins both the content and the replacement of old text. The second passes a null pointer and an empty string and expects success; an empty name could not be opened, so success shows that no attempt was made. The third uses a path in a directory that should not exist and expects a failure whose message contains the path.

Reading a whole stream into a string is now needed in the main test and in the first of these, so I move it into a small helper, `textOf`, beside `classOf`. The only new include is `<cstdio>`, for the `std::remove` that clears the temporary file. The expected file itself needs no change, because the listing is built by the same calls in the same order. I leave the case of an earlier initialisation failure without a test, since provoking it would need a deliberately failing test inside this one.

@@ -4,10 +4,15 @@
  * factories. The text is compared byte for byte with the file named by FEATURE_MATRIX. Lines are
  * appended to matrix_ in call order, so the order of the addDevice calls and of the features
  * inside addDevice is part of the expected text.
+ *
+ * When the environment variable FEATURE_MATRIX_OUT names a file, IsAsWritten also writes its listing
+ * there, to be reviewed and taken over as the new expected text. The expected file is read before
+ * that and compared all the same, so the variable never makes a failing comparison pass.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,16 @@
   const std::string text = name;
   std::free(name);
   return text.substr(text.rfind(':') + 1);
+}
+
+// Environment variable with the path for a copy of the listing; unset or empty, no copy is written.
+constexpr char kCopyVariable[] = "FEATURE_MATRIX_OUT";
+
+// The rest of a stream, byte for byte; empty for a file that could not be opened.
+std::string textOf(std::istream& file) {
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 class FeatureMatrixTest : public testing::Test {
@@ -95,11 +110,59 @@
     }
   }
 
+  // Writes the listing so far to `path`, in place of what the file held. Without a path there is
+  // nothing to do, which is a success.
+  testing::AssertionResult writeCopy(const char* path) const {
+    if (path == nullptr || *path == '\0') {
+      return testing::AssertionSuccess();
+    }
+    std::ofstream file(path);
+    if (!file) {
+      return testing::AssertionFailure() << "cannot open " << path << " for the listing";
+    }
+    file << matrix_.str();
+    // Closed here because the destructor would not tell of a failed flush.
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure() << "cannot write the listing to " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
   tolk_test::FakePlatform platform_;
   const tolk_test::LogCapture log_;
   std::shared_ptr<ModelManager> manager_ = std::make_shared<ModelManager>();
   std::ostringstream matrix_;
 };
+
+TEST_F(FeatureMatrixTest, CopyReplacesTheFileWithTheListing) {
+  addAnyFamilys<PhysicalDevice>();
+  addAnyFamilys<GuestDevice>();
+  const std::string path = testing::TempDir() + "feature_matrix_copy.txt";
+  {
+    // Longer than the listing, so that a rest of it would show.
+    std::ofstream old(path);
+    old << matrix_.str() << "left over\n";
+  }
+  ASSERT_TRUE(writeCopy(path.c_str()));
+  std::ifstream copy(path);
+  ASSERT_TRUE(copy) << path;
+  EXPECT_EQ(textOf(copy), matrix_.str());
+  std::remove(path.c_str());
+}
+
+TEST_F(FeatureMatrixTest, WithoutAPathNoCopyIsTried) {
+  EXPECT_TRUE(writeCopy(nullptr));
+  // A file without a name cannot be opened, so success means that it was not tried.
+  EXPECT_TRUE(writeCopy(""));
+}
+
+TEST_F(FeatureMatrixTest, CopyThatCannotBeOpenedFailsWithItsPath) {
+  const std::string path = testing::TempDir() + "no_such_directory/feature_matrix_copy.txt";
+  const testing::AssertionResult result = writeCopy(path.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
 
 TEST_F(FeatureMatrixTest, IsAsWritten) {
   addAnyFamilys<PhysicalDevice>();
@@ -115,12 +178,16 @@
   // The path comes from the FEATURE_MATRIX macro; if the file cannot be opened the test stops
   // before comparing.
   std::ifstream file(FEATURE_MATRIX);
+  const std::string written = textOf(file);
+  // The copy comes after the read, since both paths may be the same, and before the checks, since it
+  // is wanted most when they fail. After a failed device the listing has a gap and is not written.
+  if (!HasFailure()) {
+    EXPECT_TRUE(writeCopy(std::getenv(kCopyVariable)));
+  }
   ASSERT_TRUE(file) << FEATURE_MATRIX;
-  std::ostringstream written;
-  written << file.rdbuf();
   // Any added, removed or reordered class or feature changes this text, so the file has to change
   // with it.
-  EXPECT_EQ(matrix_.str(), written.str());
+  EXPECT_EQ(matrix_.str(), written) << "set " << kCopyVariable << " to a path to get this listing as a file";
 }
 
 }  // namespace
